Closing the launcher while it is still starting does not reliably stop the work of the start. If an update is being downloaded at that moment, the finished download is still installed, and an install that returns still restarts the launcher the user has just closed. The agent can also still be started, and a verification run can still probe it or record a failure, after the application has begun to end. Once the application is ending, the start-up should begin none of these stages. An ordinary start, and the handling of failed updates, should stay as they are.

The update step runs each attempt in an inner coroutine that checks, downloads and installs, and hands back an optional `UpdateError`. Nothing between those three calls looks at `app.startup.stopping()`. The only thing that ends the step because of the token is the retry wait, and that wait is reached only when a stage has failed. A round whose stages all succeed therefore runs to its end, however long ago the application was told to stop.

This matters because the stages cannot be cut short. As far as I know the program, the check and the download block on a pool thread, and an install that works normally starts the installer and ends the process. So a user who closes the launcher during a long download can be met by an installer afterwards, if the process lives long enough for the download to finish. The only point where I can respect the close is between two stages.

Take an update to version 2.4.0 with the launcher closed at 40 percent. At present the download returns its bytes, `downloaded` holds a value, the log gets "Installing update v2.4.0", and `install` is called. With a test of the token after the download, the round ends with false at that point. The "Installing update" line is not written, and `install` is never called.

The restart has the same problem. When `install` returns successfully, the code awaits `on_main` to destroy the splash, ignores the result, and calls `restart()`. An `on_main` that was ended by the stop looks the same here as one that did its work. A launcher closed during the install would come up again on its own.

The obvious fix is to test the result of that `on_main`, or the token right after it, but I don't trust that. The splash may be the only window at this point, because the main window comes after the update step. Destroying the only window may itself end the event loop and cancel `stopping`; whether it does depends on the window host and would have to be checked. If it does, a test after the destroy would suppress the very restart that a normal update needs. I therefore test before the splash is taken down, and from there on the restart goes ahead as it does now.

The inner coroutine's return type has no room for this new outcome. An empty optional means "no error", and `update_step` turns it into true, which lets the sequence go on to the main window. Reporting a stop as an empty optional would be wrong, and inventing an `UpdateError` for it would show a failure on the splash. I need three outcomes: go on, application ending, and failed.

`std::expected<bool, updates::UpdateError>` expresses them with what the code already uses. The bool has the same meaning as the result of `update_step`, true to go on and false once the application ends, so the caller can return it unchanged. The one trap is that `if (round)` asks whether there is a value and not whether that value is true, so I put a comment beside it.

Since every return in the inner coroutine changes anyway, I move it into a named coroutine, `update_round`. The present closure is a temporary with reference captures, and it needs a comment to explain why those captures survive the suspensions. A plain function that takes `app` needs no such argument. It leaves `update_step` with the loop, the failure report and the retry wait.

I considered `race_cancellation` from the runtime instead. It passes a child token to the work, but `check`, `download` and `install` take no token, so it would still wait for the stage to finish. It would also discard the stage's result, including an error that is logged today. Direct tests are simpler and keep that log line.

That decides the order of the tests. A failed stage returns its error first, even when the application is ending. `update_step` then logs "Update failed: ..." and the retry wait returns `Wake::Cancelled`, exactly as now. A check that finds no update also still logs its line and returns true. I leave that path alone because it starts no stage of the update, and the main window request that follows is awaited through `on_main`, which gives up once the application stops.

After the update step there are two more places. The agent prestart begins without a test of its own directly before it, and the prestart may ask the user for raised rights, which is an odd thing to show while the launcher is closing. In a verification run the second call, `ensure_running`, is followed directly by either `services_check` or `record_failure()`. If the stop lands during that call, the sequence either probes an agent that is being shut down, with a limit of five seconds, or records a failure that only reflects the close.

One test before the prestart and one right after `ensure_running` cover both. In the second case a run that is closed at that moment gets no record from this check, where today it can get a failure. I think that is right, because a closed launcher says nothing about the health of the agent. For a run that isn't closed, both branches behave as before.

A small window remains between each test and the call after it, since `stop()` may come from another thread. A stage that begins in that instant still runs to its end. Closing the window would need cancellation inside the updater and the agent runtime, which is a different piece of work. The long waits, where a user realistically closes the window, are all covered.

Tests should use a scripted updater. One calls `stop()` from inside `download` and expects no `install`. Another calls it from inside `install`, lets that return success, and expects no `restart()`. A third stops during `check` with an update found and expects no download. The counterpart matters as much: without a stop, a returning install must still destroy the splash and restart, and a splash whose destruction triggers the stop must not prevent the restart.

@@ -4,7 +4,8 @@
  * until it has a result, while the emit functions and hand_over only queue a request and look the
  * window up when it runs. The flags in `app.startup` decide when hand_over happens, so the page's
  * signal and the end of the sequence may come in either order. Cancelling the `stopping` token
- * ends the waits, and the coroutines then return early.
+ * ends the waits, and the coroutines then return early; it is also tested before each stage that
+ * can't be interrupted, from the update check to the Services check.
  */
 #include "launcher/shell/startup/startup_sequence.hpp"
 
@@ -52,6 +53,62 @@
 // A log that can't be written is reported and the update step carries on.
 void write_update_line(ShellApp& app, std::string_view message) {
   if (auto written = app.log.write_line("startup-update", message); !written) app.log.report_failure(written.error());
+}
+
+// One round of the update step: the error of the stage that failed, otherwise true when the
+// sequence may go on and false once the application ends. A stage that has begun runs to its end,
+// so `stopping` is tested before each one.
+boost::asio::awaitable<std::expected<bool, updates::UpdateError>> update_round(ShellApp& app) {
+  const auto& stopping = app.startup.stopping();
+  if (stopping.is_cancelled()) co_return false;
+  auto found = co_await app.updater->check();
+  // Two levels: a missing outer value is a failed check, an empty inner one means that the check
+  // worked and found no update.
+  if (!found) co_return std::unexpected(found.error());
+  if (!*found) {
+    app.log.append("startup-update", "No update available; launching");
+    emit_splash_state(app, "Launching...");
+    co_return true;
+  }
+  if (stopping.is_cancelled()) co_return false;
+  // Moved into this coroutine's frame, which keeps the update, and the `version` reference into it,
+  // alive through the download and the install.
+  const updates::FoundUpdate update = std::move(**found);
+  const std::string& version = update.update.version;
+  app.log.append("startup-update", "Downloading update v" + version);
+  emit_splash_state(app, "Update found: v" + version);
+  // Told on the download's thread, one chunk after another.
+  std::uint64_t total = 0;
+  auto downloaded = co_await app.updater->download(update, [&](std::uint64_t chunk, std::uint64_t length) {
+    // Saturates instead of wrapping: with `total` at UINT64_MAX - 5 and a chunk of 10, the test
+    // holds and the total stays at UINT64_MAX, so the percentage can't drop back.
+    total = total > UINT64_MAX - chunk ? UINT64_MAX : total + chunk;
+    const int percent = download_percent(total, length);
+    // Works from the download's thread because the emit functions only post to the event loop; the
+    // text is copied into the posted closure.
+    emit_splash_state(app, fmt::format("Downloading update... {}%", percent));
+    emit_splash_progress(app, percent);
+  });
+  if (!downloaded) co_return std::unexpected(downloaded.error());
+  if (stopping.is_cancelled()) co_return false;
+  app.log.append("startup-update", "Installing update v" + version);
+  emit_splash_state(app, "Installing update: v" + version);
+  // Install gets a view of the bytes, not a copy; `downloaded` stays in this frame until the call
+  // has finished.
+  auto installed = co_await app.updater->install(update, *downloaded);
+  if (!installed) co_return std::unexpected(installed.error());
+  // The install returned instead of ending the process: start again, unless the application was
+  // closed meanwhile. Tested before the splash goes and not after it, since destroying the only
+  // window may itself end the event loop.
+  if (stopping.is_cancelled()) co_return false;
+  co_await on_main(app, [&app] {
+    // Runs on the event loop's thread, and the wait around it keeps restart() from being called
+    // while the request is still queued.
+    if (app.windows.has_window(kSplashLabel)) app.windows.destroy(kSplashLabel);
+    return true;
+  });
+  app.updater->restart();
+  co_return true;
 }
 
 // The update step; true when the sequence may go on with the main window,
@@ -69,60 +126,12 @@
       emit_splash_state(app, "Launching...");
       co_return true;
     }
-    // Collects the failures of all three stages in one place: `co_return` leaves only this inner
-    // coroutine, with an empty optional for "no error". The closure is a temporary that lives
-    // until the whole `co_await` expression ends, so its reference captures stay valid across the
-    // suspensions.
-    auto error = co_await [&]() -> boost::asio::awaitable<std::optional<updates::UpdateError>> {
-      auto found = co_await app.updater->check();
-      // Two levels: a missing outer value is a failed check, an empty inner one means that the
-      // check worked and found no update.
-      if (!found) co_return found.error();
-      if (!*found) {
-        app.log.append("startup-update", "No update available; launching");
-        emit_splash_state(app, "Launching...");
-        co_return std::nullopt;
-      }
-      // Moved into this coroutine's frame, which keeps the update, and the `version` reference
-      // into it, alive through the download and the install.
-      const updates::FoundUpdate update = std::move(**found);
-      const std::string& version = update.update.version;
-      app.log.append("startup-update", "Downloading update v" + version);
-      emit_splash_state(app, "Update found: v" + version);
-      // Told on the download's thread, one chunk after another.
-      std::uint64_t total = 0;
-      auto downloaded = co_await app.updater->download(update, [&](std::uint64_t chunk, std::uint64_t length) {
-        // Saturates instead of wrapping: with `total` at UINT64_MAX - 5 and a chunk of 10, the
-        // test holds and the total stays at UINT64_MAX, so the percentage can't drop back.
-        total = total > UINT64_MAX - chunk ? UINT64_MAX : total + chunk;
-        const int percent = download_percent(total, length);
-        // Works from the download's thread because the emit functions only post to the event loop;
-        // the text is copied into the posted closure.
-        emit_splash_state(app, fmt::format("Downloading update... {}%", percent));
-        emit_splash_progress(app, percent);
-      });
-      if (!downloaded) co_return downloaded.error();
-      app.log.append("startup-update", "Installing update v" + version);
-      emit_splash_state(app, "Installing update: v" + version);
-      // Install gets a view of the bytes, not a copy; `downloaded` stays in this frame until the
-      // call has finished.
-      auto installed = co_await app.updater->install(update, *downloaded);
-      if (!installed) co_return installed.error();
-      // The install returned instead of ending the process: start again.
-      co_await on_main(app, [&app] {
-        // Runs on the event loop's thread, and the wait around it keeps restart() from being
-        // called while the request is still queued.
-        if (app.windows.has_window(kSplashLabel)) app.windows.destroy(kSplashLabel);
-        return true;
-      });
-      app.updater->restart();
-      co_return std::nullopt;
-    }();
-    // No error covers both an absent update and an install followed by a restart() that came back;
-    // either way the main window is next.
-    if (!error) co_return true;
-    app.log.append("startup-update", "Update failed: " + error->text());
-    emit_splash_state(app, std::string(updates::kind_text(error->kind)));
+    auto round = co_await update_round(app);
+    // Tests for "no error", not for the bool inside: true covers both an absent update and an
+    // install followed by a restart() that came back, false an application that is ending.
+    if (round) co_return *round;
+    app.log.append("startup-update", "Update failed: " + round.error().text());
+    emit_splash_state(app, std::string(updates::kind_text(round.error().kind)));
     emit_splash_error(app);
     // A retry that arrives before this registration is not lost, since wake_retry() uses
     // notify_one(), which keeps one wake-up for a later waiter.
@@ -335,7 +344,8 @@
   }
   emit_splash_state(app, "Launching...");
 
-  // 6. Agent prestart.
+  // 6. Agent prestart. It may ask the user for raised rights, so not while the application ends.
+  if (stopping.is_cancelled()) co_return;
   auto executable = paths::agent_executable(app.environment);
   const auto url_directory = app.url_directory.value_or(std::filesystem::path());
   std::expected<std::string, std::string> started;
@@ -356,6 +366,8 @@
   } else if (app.verification.is_active()) {
     // 7. The verification run's Services check, with the running agent's address.
     auto url = co_await app.desktop.service_runtime.ensure_running(executable, url_directory, false);
+    // An agent that goes away because the application ends is not a failed check.
+    if (stopping.is_cancelled()) co_return;
     if (url) {
       services_check(app, *url, *started);
     } else {
